The zip tests read a finished archive back but compare only its entry names. An archive whose entries were empty, cut short or swapped between two files would pass, although the bytes are the whole point of a backup. Those tests should check the unpacked content of the entries as well as the names. They should cover binary data, an empty file and two files that share a name in different folders. Please also pin down two promises about an existing archive: writing it again leaves only the new list, and a full disk leaves it as it was.

The zip tests read each archive back through `zip_entries`. That helper opens the file with libzip, walks the entries and collects the result of `zip_get_name`. It never calls `zip_fopen_index` or `zip_fread`, so nothing it returns depends on the data stored in an entry.

The weakness shows in the test that packs `a.jal` and `b.jal`. The first file holds "a", and the comparison expects the list of `pa` and `pb`. Suppose the writer stored both entries with zero bytes, or put the text of `b.jal` under the name of `a.jal`. The helper would still return `pa` and `pb`, and the `EXPECT_EQ` would pass. I have no sign that the writer does this, but the tests could not tell us if it did.

With the content included, the same archive has to come back as `pa` with "a" and `pb` with "bb". A swapped archive gives `pa` with "bb" and fails, and so does an archive of empty entries. The names and their order are still compared, so nothing that the present check catches is lost.

I replace the helper rather than add a second one beside it. If `zip_entries` stayed, the next test could easily use the weaker check again. `zip_contents` returns a `QList` of name and bytes pairs, which I call `Tzip_contents`. A map would look convenient, but it would lose the entry order that the present list comparison checks, and it would hide an entry that appears twice.

Reading an entry goes into `zip_entry_bytes`. It calls `zip_fread` in a loop until the result is 0 or negative, and it does not trust a size read beforehand. A cut or damaged entry may only reveal itself as an error near its end, so a loop that runs to the end gives libzip the chance to report it.

The present helper returns a "<cannot open>" entry when the archive does not open, so that a missing archive cannot pass for an empty one. Content brings the same trap one level down, because an unreadable entry must not look like an empty file. `zip_entry_bytes` therefore returns "<cannot read>" when the entry does not open or a read fails. The marker for a failed open stays, now paired with empty bytes.

The next question is which content is worth packing. A single letter says little about binary data, so one new test builds 300 rounds of all 256 byte values, which makes 76800 bytes. That includes zero bytes, which a string function would stop at, and values above 127, which a text conversion would change. It also exceeds the 4096-byte buffer of the helper, so the read loop really runs more than once.

The same test adds three more situations. An empty file must still give an entry, with no bytes in it. Mixed line ends and a last line without an end must survive as they are. Two files called `main.jal` in the folders `one` and `two` must keep "first" and "second" under their own paths. The expected names come from `zip_entry_name`, because the path rules have their own test and I don't want to state them twice.

Replacing an archive needs a case of its own. One test already promises in its name that an old archive is replaced whole, but the riskiest situation is an old file that is a valid archive, because a zip library can open such a file and extend it. The new test packs `a.jal` and `b.jal`, changes `a.jal` to "new" and packs `a.jal` alone. The result must be one entry with "new". An extended archive would still hold `b.jal`. Then a list with just a missing file must leave a readable archive without entries, so not even the empty case may keep the old content.

The other promise concerns failure. The contract of `write_backup_zip` says that an existing archive stays as it was when the new one cannot be written, and that the archive goes through the checked writer. The program already has a switch for tests, `base::write_fault_after_bytes`, which makes that writer fail as on a full disk once the given number of bytes is written. That is far more dependable than trying to fill a real disk or playing with folder permissions, which a run as root would ignore.

The switch is a global, so a test that sets it and then stops early could break every later test in the same process. I wrap it in a small struct, `Tfull_disk`, which remembers the earlier value and restores it in its destructor. Restoring the remembered value is also safer than writing a fixed negative number, because it assumes nothing about the default.

I try limits of 0 and 10 bytes. The first fails before any data is written, the second after a start has been made. Both lie well below the size of an archive with one entry, since the end record of a zip alone takes 22 bytes. In each round the call must throw `Tbackup_error`, and the raw bytes of `proj.zip` must equal those read before. Comparing raw bytes is stricter than comparing entries here, because "as it was" means the file itself. A second target, `new.zip`, must not exist after the failure. Once the guard is gone, the same call must succeed and store "new text", which shows that the failure came from the simulated disk and not from the arguments.

I leave out the message text of that error. The reason in words probably comes from the system, and fixing its wording would tie the test to something it is not about. I also don't check for temporary files after the simulated failure, because whether they are removed in that case still has to be checked in the writer.

What remains is consistency. The comment at the top of the tests names `zip_entries`, and so does the one in the empty archive test, so both have to name `zip_contents`. The opening comment should also mention `Tfull_disk`, since it is a second tool that a reader meets. The check on the path with ".." now expects the text "x" under its cleaned name, which ties the name rule to the file that was really read. The program itself needs no change, because these cases follow from what its functions already promise.

@@ -2,7 +2,8 @@
  * Checks the backup made before a save and the zip archive of a project, on real files in a
  * temporary folder for each test that needs them. Settings go in as an ini document built by
  * `prefs`, and the fixed time `at` makes dated names predictable. Finished archives are read back
- * with libzip through `zip_entries`, so the tests see what another zip reader would see.
+ * with libzip through `zip_contents`, names and bytes, so the tests see what another zip reader
+ * would see. `Tfull_disk` makes the checked writer fail the way it does on a disk without space.
  */
 #include "logic/backup.h"
 
@@ -31,18 +32,43 @@
 // letters give different text.
 const QDateTime at(QDate(2024, 3, 5), QTime(7, 4, 9));
 
+// The entries of an archive in their order, each as its name and its unpacked bytes.
+using Tzip_contents = QList<std::pair<QString, QByteArray>>;
+
+// Reads on until libzip reports the end or an error, so that damage late in an entry counts too. A
+// failed read gives marker bytes, so it can't pass for an empty file.
+QByteArray zip_entry_bytes(zip_t* z, zip_int64_t index) {
+  zip_file_t* f = zip_fopen_index(z, index, 0);
+  if (!f) return "<cannot read>";
+  QByteArray bytes;
+  char part[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(f, part, sizeof(part))) > 0) bytes.append(part, static_cast<int>(got));
+  zip_fclose(f);
+  return got < 0 ? QByteArray("<cannot read>") : bytes;
+}
+
 // A failed open gives a marker entry instead of an empty list, so a missing archive can't pass for
 // an empty one.
-QStringList zip_entries(const QString& archive) {
-  QStringList names;
+Tzip_contents zip_contents(const QString& archive) {
+  Tzip_contents contents;
   int error = 0;
   zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
-  if (!z) return {"<cannot open>"};
+  if (!z) return {{"<cannot open>", ""}};
   // The name belongs to the open archive, so it is copied into a QString before `zip_close`.
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names << QString::fromUtf8(zip_get_name(z, i, 0));
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
+    contents << std::make_pair(QString::fromUtf8(zip_get_name(z, i, 0)), zip_entry_bytes(z, i));
   zip_close(z);
-  return names;
-}
+  return contents;
+}
+
+// While it lives, the checked writer fails as on a full disk once `bytes` bytes are written. The
+// switch is global, so the destructor puts the earlier value back for the tests that follow.
+struct Tfull_disk {
+  const long long before = base::write_fault_after_bytes;
+  explicit Tfull_disk(long long bytes) { base::write_fault_after_bytes = bytes; }
+  ~Tfull_disk() { base::write_fault_after_bytes = before; }
+};
 
 }  // namespace
 
@@ -117,6 +143,35 @@
   EXPECT_FALSE(QFileInfo::exists(t.path("Backup/new.jal")));
 }
 
+TEST(Backup, ZipHoldsTheExactBytesOfEachFile) {
+  Ttemp_folder t;
+  // Every byte value, many times over: zero bytes and values above 127 show any treatment as text,
+  // and the length needs more than one read.
+  QByteArray all_values;
+  for (int i = 0; i < 300; ++i)
+    for (int v = 0; v < 256; ++v) all_values.append(static_cast<char>(v));
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"all.hex", all_values},
+      {"empty.jal", ""},
+      {"lines.jal", "one\r\ntwo\nno line end"},
+      // The same file name in two folders: each entry needs the text of its own file.
+      {"one/main.jal", "first"},
+      {"two/main.jal", "second"},
+  };
+  QStringList files;
+  Tzip_contents expected;
+  for (const auto& c : cases) {
+    const QString file = t.write(c.name, c.bytes);
+    files << file;
+    expected << std::make_pair(zip_entry_name(file), c.bytes);
+  }
+  write_backup_zip(t.path("p.zip"), files);
+  EXPECT_EQ(zip_contents(t.path("p.zip")), expected);
+}
+
 TEST(Backup, ZipHoldsTheFilesUnderTheirPathsAndReplacesAnOldArchiveWhole) {
   Ttemp_folder t;
   const QString a = t.write("a.jal", "a");
@@ -131,7 +186,7 @@
   const QString pa = zip_entry_name(a), pb = zip_entry_name(b);
   EXPECT_FALSE(pa.startsWith('/'));
   EXPECT_TRUE(pb.endsWith("/b.jal"));
-  EXPECT_EQ(zip_entries(archive), (QStringList{pa, pb}));
+  EXPECT_EQ(zip_contents(archive), (Tzip_contents{{pa, "a"}, {pb, "bb"}}));
   EXPECT_EQ(last, 100);
   // No leftovers beside the archive.
   EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.jal", "b.jal", "proj.zip"}));
@@ -149,9 +204,9 @@
 TEST(Backup, EmptyListStillGivesAnArchive) {
   Ttemp_folder t;
   // libzip writes no file when an archive without entries is closed, so this case needs its own
-  // handling. An empty list from `zip_entries` shows that a readable archive exists.
+  // handling. An empty list from `zip_contents` shows that a readable archive exists.
   write_backup_zip(t.path("e.zip"), {"missing"});
-  EXPECT_EQ(zip_entries(t.path("e.zip")), QStringList{});
+  EXPECT_EQ(zip_contents(t.path("e.zip")), Tzip_contents{});
 }
 
 TEST(Backup, ZipEntryNamesStayInsideTheUnpackFolder) {
@@ -179,7 +234,7 @@
   // Written that way into the archive too.
   t.write("lib/x.jal", "x");
   write_backup_zip(t.path("p.zip"), {t.path("proj/../lib/x.jal")});
-  EXPECT_EQ(zip_entries(t.path("p.zip")), QStringList{base + "/lib/x.jal"});
+  EXPECT_EQ(zip_contents(t.path("p.zip")), (Tzip_contents{{base + "/lib/x.jal", "x"}}));
 }
 
 TEST(Backup, ZipNeverReplacesAFileItHolds) {
@@ -199,3 +254,42 @@
   EXPECT_EQ(t.read("proj/main.jal"), "program");
   EXPECT_EQ(QDir(t.path("proj")).entryList(QDir::Files | QDir::Hidden), (QStringList{"main.jal", "other.jal"}));
 }
+
+TEST(Backup, ZipWrittenAgainHoldsOnlyTheNewList) {
+  Ttemp_folder t;
+  const QString a = t.write("a.jal", "a long text");
+  const QString b = t.write("b.jal", "b");
+  const QString archive = t.path("proj.zip");
+  write_backup_zip(archive, {a, b});
+  EXPECT_EQ(zip_contents(archive), (Tzip_contents{{zip_entry_name(a), "a long text"}, {zip_entry_name(b), "b"}}));
+  // The old file is now a valid archive, which libzip could open and extend. The entry of "b.jal"
+  // and the longer text of "a.jal" must both be gone.
+  t.write("a.jal", "new");
+  write_backup_zip(archive, {a});
+  EXPECT_EQ(zip_contents(archive), (Tzip_contents{{zip_entry_name(a), "new"}}));
+  // With nothing left to pack, the old entries must not stay behind either.
+  write_backup_zip(archive, {"missing"});
+  EXPECT_EQ(zip_contents(archive), Tzip_contents{});
+}
+
+TEST(Backup, ZipFailingOnAFullDiskKeepsTheOldArchive) {
+  Ttemp_folder t;
+  const QString a = t.write("a.jal", "old text");
+  const QString archive = t.path("proj.zip");
+  write_backup_zip(archive, {a});
+  const QByteArray before = t.read("proj.zip");
+  t.write("a.jal", "new text");
+  // A failure at once and one after a few bytes; an archive with an entry is longer than both.
+  for (const long long bytes : {0LL, 10LL}) {
+    SCOPED_TRACE(bytes);
+    const Tfull_disk full(bytes);
+    EXPECT_THROW(write_backup_zip(archive, {a}), Tbackup_error);
+    EXPECT_EQ(t.read("proj.zip"), before);
+    // Where no archive was, no half of one may appear.
+    EXPECT_THROW(write_backup_zip(t.path("new.zip"), {a}), Tbackup_error);
+    EXPECT_FALSE(QFileInfo::exists(t.path("new.zip")));
+  }
+  // The same call works once there is space again.
+  write_backup_zip(archive, {a});
+  EXPECT_EQ(zip_contents(archive), (Tzip_contents{{zip_entry_name(a), "new text"}}));
+}
